Within each kind of failure, the summary lists the affected stations by name. Nothing in that order tells a reader whether one station causes most of the failures or whether they are spread evenly along the line. A station with a bad cable or fixture can sit at the end of the list only because of its name. For each kind of failure, please list the station where it happened most often first, then the others by falling number of failures. Stations with equal numbers should stay in name order, and each station should still appear once.

Today Summarise groups the failed rows by message and reason into a map of FailureKind. For each failed row it searches kind.hosts with std::find and appends row.host only when it is not there yet. So the second and every later failure on the same station leaves no trace in the host list. After the loop, the hosts of each kind are sorted by records.Text, which is the station name.

The information a reader needs is therefore lost during counting, not during sorting. kind.units says how often the failure happened in total, but nothing records how those units divide among the stations. When the sort runs, kind.hosts is a plain list of ids, and the name is the only thing left to order it by. A better comparison alone cannot help. The loop has to count per station first.

The obvious place for such a count would be FailureKind itself, but that struct is part of what Summarise returns, and only the order of the hosts has to change. The count is needed only while the summary is being built, so I keep it in a local struct, FailureCount, which holds the FailureKind and a map named byHost from station id to number of failures. The failures map then holds FailureCount values, and only the finished kind moves into summary.failures. The type of the hosts vector stays the same, so code that reads it still compiles.

Another way would be to leave the loop alone and count again inside the final sort by walking all rows for each kind of failure. That multiplies the number of rows by the number of kinds, which is a poor trade when a log can hold a million records. Incrementing a map entry in the existing loop is cheaper, and it also replaces the linear std::find over the hosts. Each station is a key of byHost, so it still appears exactly once without a separate check.

The ordering goes into a small helper, WorstHostsFirst. It copies the map into a vector of pairs, sorts by falling count and then by name, and returns the ids. The tie rule matters because many kinds of failure probably happen once per station, and for those the list should read exactly as it does now. The text pool keeps each text once, so two different ids never have the same name. The comparison therefore decides every pair, and std::sort gives the same result on every run.

Take one kind of failure with rows from stations A, B, B, C and B. The present lines collect A, B, C and sort them by name, so hosts is A, B, C although B has three of the five failures. With the new lines byHost holds 1 for A, 3 for B and 1 for C, and hosts becomes B, A, C. For rows from C, A and B, one each, all counts are 1 and the result is A, B, C both before and after.

The other fields of a kind keep their meaning. message, reason, units, hint and last are set by the same statements, only through a reference to count.kind. The kinds still enter summary.failures in the order of the map's keys, and the stable sort by units that follows is untouched, so the order of the kinds does not change. A kind exists only once a failed row has created it, so its host list is never empty. report/main.cpp calls Summarise(records) with the same signature. The page probably prints the hosts in the order of the vector, which still has to be checked, because a sort of its own would hide the new order.

A test should pin down the uneven case, with the busiest station having a name that sorts late, so that name order alone cannot pass. A second case should give several stations equal counts, read in an order other than by name, and expect name order. It is also worth checking that a station failing with two different messages is counted separately for each kind, and that its successful and interrupted rows do not move it up the list.

@@ -4,6 +4,32 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+
+namespace {
+
+// One kind of failure while its records are being counted.
+struct FailureCount {
+  FailureKind kind;                     // its hosts are filled in at the end
+  std::map<uint32_t, uint64_t> byHost;  // how often it happened on each station
+};
+
+// The stations of one kind of failure, the one it happened on most often
+// first, so that a station with a fault of its own stands out; stations with
+// equal counts by name.
+std::vector<uint32_t> WorstHostsFirst(const std::map<uint32_t, uint64_t>& byHost,
+                                      const UnitRecords& records) {
+  std::vector<std::pair<uint32_t, uint64_t>> counts(byHost.begin(), byHost.end());
+  std::sort(counts.begin(), counts.end(), [&](const auto& a, const auto& b) {
+    return a.second != b.second ? a.second > b.second
+                                : records.Text(a.first) < records.Text(b.first);
+  });
+  std::vector<uint32_t> hosts;
+  hosts.reserve(counts.size());
+  for (const auto& count : counts) hosts.push_back(count.first);
+  return hosts;
+}
+
+}  // namespace
 
 void Tally::Count(const UnitRow& row) {
   first = units == 0 ? row.time : std::min(first, row.time);
@@ -41,27 +67,25 @@
 Summary Summarise(const UnitRecords& records) {
   Summary summary;
   const std::vector<UnitRow>& rows = records.rows();
-  std::map<std::pair<uint32_t, uint32_t>, FailureKind> failures;
+  std::map<std::pair<uint32_t, uint32_t>, FailureCount> failures;
   for (const UnitRow& row : rows) {
     summary.total.Count(row);
     summary.byHost[row.host].Count(row);
     summary.byModel[row.model].Count(row);
     summary.byImage[{row.image, row.sha256}].Count(row);
     if (row.outcome != Outcome::kFailure) continue;
-    FailureKind& kind = failures[{row.message, row.reason}];
+    FailureCount& count = failures[{row.message, row.reason}];
+    FailureKind& kind = count.kind;
     kind.message = row.message;
     kind.reason = row.reason;
     ++kind.units;
     if (row.hint != 0 && row.time >= kind.last) kind.hint = row.hint;
     kind.last = std::max(kind.last, row.time);
-    if (std::find(kind.hosts.begin(), kind.hosts.end(), row.host) == kind.hosts.end()) {
-      kind.hosts.push_back(row.host);
-    }
+    ++count.byHost[row.host];
   }
-  for (auto& [key, kind] : failures) {
-    std::sort(kind.hosts.begin(), kind.hosts.end(),
-              [&](uint32_t a, uint32_t b) { return records.Text(a) < records.Text(b); });
-    summary.failures.push_back(std::move(kind));
+  for (auto& [key, count] : failures) {
+    count.kind.hosts = WorstHostsFirst(count.byHost, records);
+    summary.failures.push_back(std::move(count.kind));
   }
   std::stable_sort(summary.failures.begin(), summary.failures.end(),
                    [](const FailureKind& a, const FailureKind& b) { return a.units > b.units; });
